The save tests fill a province the way a running game leaves it, but that province is never given a name of its own. As a result, the full save block and the save-and-load comparison say nothing about a renamed province. I want a name given in play covered there: it should stand first in the save and arrive in the province that loads it. I also want it shown that renaming twice keeps the last name, that the map's name and the save of the sea province stay as they were, and that a saved name wins over one the loading province already has.

Play fills a province for the save tests, and right after setting the date it goes on to the owner. No name is given there. The expected text in SaveBlockHoldsTheKeysInOrderWhenTheirConditionsHold confirms this, because it begins with owner="GER". A province can be renamed in play through SetName, and the declaration says that this name is saved with the province and forgotten by a new game. The fullest save text in the tests therefore leaves out one saved value, and a loss or a misplaced key next to all the other values would not show.

The simplest remedy is to let Play call SetName("Marchland") directly after SetDate. The comment in Play says the date comes first because the recorded changes and timed modifiers take it, so the date stays ahead of the name. SetName only stores the string, so it should not disturb anything that Play does afterwards. Any other test that calls Play gets the name as well. Where such a test compares two writings or resets the province, it should still hold, because the name is written and read like the other values and Reset drops it.

With the present lines, a played Province(1) is expected to write owner="GER", then controller="FRA", and so on. With the name set, the same province writes name="Marchland" on a line of its own and then owner="GER". The expected string needs exactly that one line at its front. I rely on the name being the first key of the block, and the full comparison pins that position against the owner and the cores, not just against the few keys that an empty province writes.

SavedProvinceLoadsAndSavesAgainToTheSameText compares the two writings, so it covers the name as soon as Play sets it. I still add a direct check that Province(2).GetName() is "Marchland" next to the check for the naval base. The text comparison shows that the key survives, while the getter shows that the loaded name is the one the province goes by.

Two situations do not fit into Play, because they concern the name alone. The first is renaming in play with nothing else changed. I take the text of Westmark before the renaming, call SetName with "Oldmark" and then with "Marchland", and expect "name=\"Marchland\"\n" followed by the earlier text. This pins down that the last name counts, that it is written once, and that no other key moves. GetTemplateName must still give "Westmark", and the save text of the sea province must be the same before and after.

The second situation is a load into a province that already has a name. Province(2) is named "Oldmark" in one pass and "Marchland" in the other, and then reads a block that holds "Marchland". In both passes it must answer "Marchland" and write the saved text again. If the reader kept a name that was already there, the "Oldmark" pass would fail, whereas a test that loads into an unnamed province could not notice it. I reset the province at the start of each pass so that only the name differs from an empty one.

I considered writing the whole expected block out again in the renaming test. Comparing with the text taken before SetName is better, because the test then states only what the name adds, and it does not have to change when another key joins the empty block. I also leave out a load of a block without a name into a renamed province. What should happen there depends on whether the caller resets the province first, and I would have to check that before stating an expectation.

Nothing besides the tests has to change. SetName, GetName and GetTemplateName are public members of CProvince, and the string literals convert to CString in the same way as the modifier names passed to AddTimedModifier. The last check before the new tests already expects "Westmark" from GetName, so the return to the map's name is probably covered there and I do not repeat it.

@@ -53,6 +53,8 @@
         // 30 days from 12 March 1938 at hour 7 is 11 April at hour 7, the date the save test
         // expects.
         GetCurrentGameState().SetDate(CKovDate(1938, 3, 12, 7));
+        // A name given in play is saved with the province, while its template keeps the map's.
+        province.SetName("Marchland");
         province.SetOwner(Tag(kGer), CKovDate(), false, false);
         province.SetController(Tag(kFra), CKovDate(), false, false);
         province.AddCore(Tag(kGer), false);
@@ -102,6 +104,7 @@
     // the naval base, and suppression directly after the revolt risk. Changes of the same hour
     // keep separate blocks in the history.
     EXPECT_EQ(WriteToText(Province(1)),
+              "name=\"Marchland\"\n"
               "owner=\"GER\"\ncontroller=\"FRA\"\ncore=\"GER\"\ncore=\"ITA\"\n"
               "manpower=2.500\nleadership=0.250\nrevolt_risk=3.000\nsuppression=1.500\n"
               "roads={\n3.000 3.000 }\nnaval_base={\n1.500 2.000 }\n"
@@ -128,6 +131,8 @@
     // This value is not in the save text, so the load has to work it out again from the roads.
     EXPECT_EQ(Province(2).GetInfrastructureBase(), 600);
     EXPECT_TRUE(Province(2).HasBuilding(Building("naval_base")));
+    // The equal texts show that the name was kept, and this that the province goes by it.
+    EXPECT_EQ(Province(2).GetName(), "Marchland");
     // One is Province 1, played above, and the other is Province 2: loading a core also enters the
     // province in the country's own list.
     EXPECT_EQ(Country(kIta).GetCoreProvinces().GetSize(), 2);
@@ -217,6 +222,36 @@
     EXPECT_EQ(WriteToText(Province(kWestmark)).find("name=\"Marchland\"\n"), 0u);
     Province(kWestmark).Reset();
     EXPECT_EQ(Province(kWestmark).GetName(), "Westmark");
+}
+
+TEST_F(ProvinceTest, ANameGivenInPlayAddsOneKeyToTheSave)
+{
+    CProvince& province = Province(kWestmark);
+    const std::string unnamed = WriteToText(province);
+    const std::string sea = WriteToText(Province(kOpenSea));
+    // Renamed twice: the last name counts, and it is written once.
+    province.SetName("Oldmark");
+    province.SetName("Marchland");
+    EXPECT_EQ(province.GetName(), "Marchland");
+    EXPECT_EQ(province.GetTemplateName(), "Westmark");
+    // The rest of the save is the text from before the renaming, so the name moves no other key.
+    EXPECT_EQ(WriteToText(province), "name=\"Marchland\"\n" + unnamed);
+    EXPECT_EQ(WriteToText(Province(kOpenSea)), sea);
+}
+
+TEST_F(ProvinceTest, ASavedNameReplacesTheOneTheProvinceHas)
+{
+    Province(1).SetName("Marchland");
+    const std::string saved = WriteToText(Province(1));
+    // The loading province has another name in the first pass and the saved one in the second.
+    for (const char* name : {"Oldmark", "Marchland"}) {
+        // Emptied first, so that the two passes differ in nothing but the name.
+        Province(2).Reset();
+        Province(2).SetName(name);
+        ReadFromText(Province(2), saved + "}");
+        EXPECT_EQ(Province(2).GetName(), "Marchland") << name;
+        EXPECT_EQ(WriteToText(Province(2)), saved) << name;
+    }
 }
 
 TEST_F(ProvinceTest, LastConvoyAttackIsWrittenFromYearTwo)
